ManageSync gives up at the first name that fails, so one misconfigured domain leaves the names listed after it without a certificate, and the caller learns of one problem at a time. A failing name should not hold back the others, and the returned error should cover the names that failed. If the context ends after a failure, the remaining names should be reported as not tried. A name repeated in one ManageSync or ManageAsync call should be handled once. Failures to replace a revoked certificate, or to read one for ClientCredentials, should say which name they concern.

The cause is in manageAll. In the synchronous case the loop calls manageOne for each name and returns as soon as one call gives an error. The comment above the function says so openly: names before the failure stay managed, and those after it are not tried. For a list of unrelated domains that is a poor result, because the order of the list decides which domains get a certificate.

Take ManageSync with {"bad.test", "good.test"}, where bad.test cannot be obtained and good.test can. Today manageOne fails for bad.test, manageAll returns that error, and good.test is never looked at. With the new loop the error goes into a list, good.test is managed, and the call then returns the bad.test error. The caller still sees a failure, but good.test is ready.

The asynchronous case does not have this problem. Each name gets its own task there, and a failure is logged with the name as subject. So the two entry points treat the same list differently today, and collecting failures in the synchronous loop brings them closer. ManageAsync still returns before the names are ready, and its failures still go to the log.

I consider running the synchronous names in parallel as well, since the task pool is already at hand. I decide against it. The problem is the early return and not the speed, and parallel orders would change the load on the issuer and the order in which names are handled. Going through the list in order and remembering the errors is enough.

For the returned error, errors::Join fits: it joins the messages with newlines, gives an empty error for an empty list, and the result keeps its causes, so errors::Is can still look through it. I treat a single failure separately and return it as it is. A caller that passes one name, or a list with one bad name, then gets the very error that manageOne produced, with the same text and the same identity.

Trying every name makes repeated names matter more. With {"Bad.test", " bad.test"} both entries normalize to bad.test. Today the first failure ends the call, so the second entry costs nothing. If I only removed the early return, the same name would be attempted again right after it failed, which probably means a second order with the issuer, and its error would appear twice. So I normalize the whole list first and keep the first occurrence of each name, and the example becomes the single entry bad.test.

That list serves the other two branches too. In the asynchronous branch a repeated name starts one task instead of two. In the on-demand branch the distinct names go to OnDemand->Allow in one call, which takes a vector and adds to a set, so the allowlist ends up with the same entries as it does with one call per name. The on-demand check stays ahead of the async check, as the present comment requires.

An ended context needs its own rule. Once it has ended, going on through a long list would mostly produce further failures. The check therefore applies only after something has already failed: if failures is not empty and ctx.Done() is true, each remaining name is recorded as not tried, wrapping ctx.Err(). I do not check before the first failure, because a call with an ended context reaches manageOne today and may succeed there, for example if the name needs no work. That case keeps its result.

As an example, take {"a.test", "b.test", "c.test"} with a context that is cancelled while a.test is being obtained, and suppose a.test fails for that reason. Today the caller gets only the a.test error. Under the new loop the error has three parts: the a.test failure, then "b.test: not tried: " and "c.test: not tried: ", each followed by the context's message. Since the context error is wrapped with %w, a caller can still test for context::Canceled().

A combined error is useful only if each part names its subject. In the branch for revoked certificates, the error of forceRenew is returned unchanged, so nothing in those lines adds the name. I wrap it with the name and %w. If forceRenew already puts the name in its text, the name appears twice, which is harmless. The other errors of manageOne probably carry the name already, which I still have to confirm. The same lambda probably runs for queued renewals too, so those errors would gain the name as well.

ClientCredentials has the same gap in its second half. It calls manageAll synchronously, so it now tries every identifier before it reports an error. After that it loads each certificate from storage, and there both the storage error and the makeCertificate error come back without the identifier. I move the two steps into a small helper that adds the identifier, and I collect these failures as well, so that one unreadable resource does not hide another. On success the result still has one entry per identifier in the given order, even when an identifier is repeated, because the loop runs over identifiers and not over the distinct names. If a repeated identifier cannot be read, its failure is listed once for each occurrence, which I accept.

The helpers go into an anonymous namespace, since they need no private member of Config and no declaration elsewhere. shared_from_this() stays inside the asynchronous loop, so an empty list still does not require a Config owned by a shared_ptr. Existing callers are probably unaffected: the tests call ManageSync with one or two names and expect no error, and a list without failures still gives an empty error.

A test should use an issuer that refuses one name. With the refused name first, it should check that the second name is managed and that the error names only the refused one. With two refused names, both should appear in the error, in list order. A repeated refused name should reach the issuer once. A context cancelled during the first name should leave the second reported as not tried, with errors::Is finding context::Canceled(). For ClientCredentials, a repeated identifier should still give two entries.

@@ -1,5 +1,10 @@
 // Managing names: each name is loaded from storage (and renewed when due), or
 // obtained; asynchronously through the job queue with retries.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/task/pool.h"
@@ -10,29 +15,65 @@
 
 namespace vantle {
 
+namespace {
+
+// The names in normalized form and in the given order, each of them once. A failure does not end
+// a synchronous call, so a repeated name would otherwise be tried again right after it failed.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& raw : names) {
+    std::string name = NormalizedName(raw);
+    if (seen.insert(name).second) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// One error for all the failures, in their order; empty when there are none. A single failure is
+// returned as it is, with its own text and identity.
+Error joinFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return errors::Join(std::move(failures));
+}
+
+// Reads the certificate of one identifier from storage. Errors start with the identifier.
+Result<tls::Certificate> loadStoredCredential(const Config& cfg, const context::Context& ctx,
+                                              const std::string& id) {
+  auto res = cfg.loadCertResourceAnyIssuer(ctx, id, cfg.certStorage());
+  if (!res.ok()) return Errorf("%s: loading certificate: %w", id, res.error());
+  auto cert = makeCertificate(res->CertificatePEM, res->PrivateKeyPEM);
+  if (!cert.ok()) return Errorf("%s: reading stored certificate: %w", id, cert.error());
+  return cert->tls;
+}
+
+}  // namespace
+
+// Waits for the names. One that fails does not hold back those after it; the error returned
+// covers all that failed.
 Error Config::ManageSync(const context::Context& ctx, const std::vector<std::string>& names) {
   return manageAll(ctx, names, false);
 }
 
 // Returns before the names are ready. Failures of the started tasks are logged and do not reach
-// the caller.
+// the caller. A name given more than once is started once.
 Error Config::ManageAsync(const context::Context& ctx, const std::vector<std::string>& names) {
   return manageAll(ctx, names, true);
 }
 
-// In the synchronous case names are handled in order and the first failure ends the call; names
-// before it stay managed and those after it are not tried.
+// In the synchronous case names are handled in order and failures are collected, so the names
+// after a failing one are still tried. Only when the context has ended as well are the remaining
+// names given up, and the error then lists them as not tried.
 Error Config::manageAll(const context::Context& ctx, const std::vector<std::string>& names, bool async) {
-  for (const std::string& raw : names) {
-    const std::string name = NormalizedName(raw);
-    // Checked before async, so with OnDemand set both entry points only allow the name and load or
-    // obtain nothing here.
-    if (OnDemand) {
-      // Names managed while on-demand is set may be obtained at handshakes.
-      OnDemand->Allow({name});
-      continue;
-    }
-    if (async) {
+  const std::vector<std::string> distinct = distinctNames(names);
+  // Checked before async, so with OnDemand set both entry points only allow the names and load or
+  // obtain nothing here.
+  if (OnDemand) {
+    // Names managed while on-demand is set may be obtained at handshakes.
+    OnDemand->Allow(distinct);
+    return {};
+  }
+  if (async) {
+    for (const std::string& name : distinct) {
       // Holds the Config alive until the task has run, which requires that the Config is owned by
       // a shared_ptr.
       auto self = shared_from_this();
@@ -41,11 +82,20 @@
           self->log().Error("initiating certificate management", logger::String("subject", name), logger::Err(err));
         }
       });
+    }
+    return {};
+  }
+  std::vector<Error> failures;
+  for (const std::string& name : distinct) {
+    // Not checked before the first failure: a name that needs no work succeeds even with an ended
+    // context.
+    if (!failures.empty() && ctx.Done()) {
+      failures.push_back(Errorf("%s: not tried: %w", name, ctx.Err()));
       continue;
     }
-    if (Error err = manageOne(ctx, name, false)) return err;
+    if (Error err = manageOne(ctx, name, false)) failures.push_back(err);
   }
-  return {};
+  return joinFailures(std::move(failures));
 }
 
 // Loads the name into the cache first and then picks one of two follow-ups: obtain when storage
@@ -87,7 +137,11 @@
     // A revoked certificate is replaced even when it is far from expiry. One that has already
     // expired takes the normal path below.
     if (!c.Expired(self->Now()) && c.ocsp && c.ocsp->status == OCSPStatus::kRevoked) {
-      return forceRenew(ctx, self->log(), *self, c).error();
+      // Named here, because the error may be reported together with those of other names.
+      if (Error err = forceRenew(ctx, self->log(), *self, c).error()) {
+        return Errorf("%s: replacing revoked certificate: %w", name, err);
+      }
+      return {};
     }
     // Refreshed before NeedsRenewal so that the decision uses the new information. If the refresh
     // fails, the error is logged and the old information decides.
@@ -121,13 +175,17 @@
                                                                 const std::vector<std::string>& identifiers) {
   if (Error err = manageAll(ctx, identifiers, false)) return err;
   std::vector<tls::Certificate> out;
+  std::vector<Error> failures;
+  // Over the identifiers as given, so a repeated one has an entry for each time it is given.
   for (const std::string& id : identifiers) {
-    auto res = loadCertResourceAnyIssuer(ctx, id, certStorage());
-    if (!res.ok()) return res.error();
-    auto cert = makeCertificate(res->CertificatePEM, res->PrivateKeyPEM);
-    if (!cert.ok()) return cert.error();
-    out.push_back(cert->tls);
+    auto cert = loadStoredCredential(*this, ctx, id);
+    if (!cert.ok()) {
+      failures.push_back(cert.error());
+      continue;
+    }
+    out.push_back(*cert);
   }
+  if (!failures.empty()) return joinFailures(std::move(failures));
   return out;
 }
 
